When the kavro program crashes or exits in the middle of a Wayland end-to-end test, the waits for its windows and for a conversion run keep polling until their time limit, five minutes in the run's case. The failed waits on a run then say only what was awaited, not how far the run had come. Make these waits fail soon after the program has ended, and have their messages tell whether it still runs or which exit code it left. Failures about a run should also describe its workers and each WAV file's progress. Passing tests must behave as before.

The waits in this fixture, apart from those for the program's exit, all rest on XSession::WaitUntil, which polls a predicate every 50 ms until it holds or the time limit passes. The predicates ask only about the wanted state: a window is active, an MP3 exists, the worker count is zero. None of them asks whether there is still a program that could bring that state about, so a crash looks the same as a slow machine until the limit runs out.

The cost is largest in WaitForRunEnd, whose limit is kWaitMs * 5. With kWaitMs at 60000 that makes 300000 ms. Suppose a run over two WAV files crashes after the first MP3 is written. The loop finds the second MP3 missing and returns false on every poll, although the worker is already gone. The test sits there for five minutes and then reports that it waited for the run to end with an MP3 beside every WAV file, which says nothing about the crash.

The second gap is in the messages. The comment at the top of the file promises that a failed wait says which state it waited for and what it saw last. WaitFor and WaitForWindows keep that promise by printing the last state. WaitForRunEnd and the wait for the long file's encoding print only the state they wanted. For the encoding wait this hurts, because its condition joins two facts, an existing first MP3 and an offset above 1 << 20 in the second WAV file, and the message does not tell which one was missing.

I want one helper, WaitWhileRunning, which takes the same arguments as WaitUntil and ends the polling when either the wanted state holds or the program has ended. It has to return whether the state held, not whether the polling stopped, because WaitUntil would return true in both cases. A local flag, set on each poll, carries that answer out of the lambda.

The order inside the poll matters too. The wanted state is evaluated first and the program's end is only checked when that state does not hold. A state that is satisfied on the very poll in which the program ends therefore still counts as reached, as it does today. There is a narrow exception: if the program writes its last MP3 and dies between the two checks, the wait now fails where it would have passed on the next poll. A program that ends by itself during that wait is a fault anyway, so I accept this.

For detecting the end I prefer WaitForExit(0) to Running() or ThreadCount(). Running() reads the state that QProcess has recorded, and that record probably goes stale while the test polls without an event loop. ThreadCount() looks at the process from outside, where a child that has died but has not been collected may still appear. WaitForExit is the call whose contract is exactly this question: it returns false if the program still runs after the given time, and a time of zero makes it a plain check.

The alternative would be to put the check into each predicate. That repeats it in every place and mixes up two results, since each caller would then need its own flag to tell success from a dead program. Changing WaitUntil itself is no option either: it is a static function of XSession that knows nothing of the program, and other tests probably use it for states that have nothing to do with kavro.

The messages need two small pieces of text. ProgramText says either that the program still runs or that it has ended with its exit code, with a remark that -1 means a crash, because ExitCode returns -1 in that case. RunText starts with that, adds the number of workers, and then describes each WAV file: whether the program has it open, at which byte of how many, and whether an MP3 lies beside it and how large it is. OpenFileOffset and FileSize both give -1 for "none", so a negative value selects the other wording and never reaches the message as a number.

Take the crashed run again, with files a.wav and b.wav and an MP3 of 16000 bytes beside the first. Under the present lines the test fails after 300 seconds with the fixed sentence. Under the new lines it fails on the first poll that finds the program gone, and the message goes on with "the program has ended with exit code -1 (-1: it crashed), 0 worker(s) running; a.wav not open, an MP3 of 16000 bytes beside it; b.wav not open, no MP3 beside it".

A second example is a run that is merely slow. If the second file is open at byte 524288 when the encoding wait reaches its limit, the condition is false because 524288 is below 1048576. The time limit still applies unchanged, since WaitForExit(0) returns false all along. The message now contains "open at byte 524288 of" followed by the file's size, so the reader sees at once that the encoding had started and only needed more time.

The same treatment fits the other waits on the program's windows: WaitFor, WaitForWindows and the wait in StartKavro for the window to be drawn. The check that exactly one worker is left after the list closes does not wait at all, but its message blames the length of the file without evidence, so the run's description belongs there too. Its condition stays as it is. The comment at the top should mention that these waits give up when the program has ended, because that is now part of how the tests behave.

No expectation is loosened by this. The predicates and limits are the same, and the description of a run is built only when an assertion has failed, so a passing test pays just one extra check of the process per unsuccessful poll. I see no need for a test of the helpers themselves, since the existing cases all go through WaitWhileRunning. What should be confirmed by hand is the failing path: killing the program during a run should end the wait promptly and show the exit code and both files in the message.

@@ -15,8 +15,9 @@
 // screenshot (the desktop is one colour), on GNOME Shell and KWin from what
 // the compositor reports. Keys and clicks reach it through the compositor's
 // seat. Every step waits for the state it needs, and a wait that fails says
-// which state it waited for and what it saw last. Screenshots are kept in
-// kavro-wayland-XXXXXX when a test fails.
+// which state it waited for and what it saw last. The waits for the
+// program's windows and for a run give up as soon as the program has ended,
+// and say so. Screenshots are kept in kavro-wayland-XXXXXX when a test fails.
 #include "KavroProcess.h"
 #include "MainWindowOnScreen.h"
 #include "NestedDesktop.h"
@@ -155,19 +156,65 @@
         return { r.Succeeded() ? QJsonDocument::fromJson(r.out).object() : QJsonObject() };
     }
 
+    // Waits until reached holds, as XSession::WaitUntil does, but gives up
+    // once the program has ended: nothing it should do comes after that.
+    // True only when reached held.
+    bool WaitWhileRunning(const std::function<bool()>& reached, int timeoutMs)
+    {
+        bool held = false;
+        XSession::WaitUntil(
+            [&] {
+                held = reached();
+                return held || m_app->WaitForExit(0);
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // Whether the program still runs, for the message of a failed wait.
+    std::string ProgramText()
+    {
+        if (!m_app->WaitForExit(0))
+            return "the program still runs";
+        return "the program has ended with exit code " + std::to_string(m_app->ExitCode()) + " (-1: it crashed)";
+    }
+
+    // What the run over wavs has come to, for the message of a failed wait:
+    // the program, its workers, and for each WAV file how far it is read
+    // and the MP3 beside it.
+    std::string RunText(const std::vector<std::string>& wavs)
+    {
+        std::string text = ProgramText() + ", " + std::to_string(m_app->WorkerCount()) + " worker(s) running";
+        for (const std::string& wav : wavs) {
+            const long long offset = m_app->OpenFileOffset(fs::canonical(wav));
+            const long long mp3Size = FileSize(Mp3Beside(wav));
+            text += "; " + fs::path(wav).filename().string();
+            if (offset < 0)
+                text += " not open";
+            else
+                text += " open at byte " + std::to_string(offset) + " of " + std::to_string(FileSize(wav));
+            if (mp3Size < 0)
+                text += ", no MP3 beside it";
+            else
+                text += ", an MP3 of " + std::to_string(mp3Size) + " bytes beside it";
+        }
+        return text;
+    }
+
     // Waits until what the program shows satisfies pred; a failure names
-    // the state waited for and what was shown last.
+    // the state waited for, whether the program still runs and what was
+    // shown last.
     void WaitFor(const char* what, const std::function<bool(const Shown&)>& pred)
     {
         Shown last;
-        const bool reached = XSession::WaitUntil(
+        const bool reached = WaitWhileRunning(
             [&] {
                 last = Now();
                 return pred(last);
             },
             kWaitMs);
         X().Screenshot(Shot("last-wait.png"));
-        ASSERT_TRUE(reached) << "waited for " << what << "; the program showed " << last.Text();
+        ASSERT_TRUE(reached) << "waited for " << what << "; " << ProgramText() << "; it showed " << last.Text();
     }
 
     void WaitUntilMainWindowAlone()
@@ -193,8 +240,8 @@
         }));
         EXPECT_TRUE(X().WindowsOf(m_app->Pid()).empty()) << "the program has X windows: it is no Wayland client";
         // And on the screen: a person sees the window before typing into it.
-        ASSERT_TRUE(XSession::WaitUntil([&] { return X().Screenshot(Shot("1-start.png")) != m_desktop; }, kWaitMs))
-            << "waited for the main window to be drawn on the screen";
+        ASSERT_TRUE(WaitWhileRunning([&] { return X().Screenshot(Shot("1-start.png")) != m_desktop; }, kWaitMs))
+            << "waited for the main window to be drawn on the screen; " << ProgramText();
         X().StillScreenshot(Shot("1-start.png"));
     }
 
@@ -313,7 +360,7 @@
     // A run has ended once each MP3 file exists and the worker is gone.
     void WaitForRunEnd(const std::vector<std::string>& wavs)
     {
-        const bool ended = XSession::WaitUntil(
+        const bool ended = WaitWhileRunning(
             [&] {
                 for (const std::string& wav : wavs)
                     if (!fs::exists(Mp3Beside(wav)))
@@ -322,7 +369,7 @@
             },
             kWaitMs * 5);
         X().Screenshot(Shot("last-wait.png"));
-        ASSERT_TRUE(ended) << "waited for the run to end with an MP3 beside every WAV file";
+        ASSERT_TRUE(ended) << "waited for the run to end with an MP3 beside every WAV file; " << RunText(wavs);
     }
 
     void CloseWithEsc()
@@ -348,10 +395,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("push button"), QStringLiteral("Konvertálás")));
         X().Key(QStringLiteral("space"));
-        ASSERT_TRUE(XSession::WaitUntil(
+        ASSERT_TRUE(WaitWhileRunning(
             [&] { return fs::exists(Mp3Beside(wavs[0])) && m_app->OpenFileOffset(fs::canonical(wavs[1])) > (1 << 20); },
             kWaitMs))
-            << "waited for the long file's encoding to start";
+            << "waited for the long file's encoding to start; " << RunText(wavs);
 
         // The list opens while the keys are down: a compositor dismisses a popup
         // that a client opens for an input event it has already released.
@@ -382,7 +429,8 @@
         }));
         X().Screenshot(Shot("4-list-closed.png"));
         ASSERT_TRUE(m_app->Running()) << "Esc on the open list ended the program";
-        ASSERT_EQ(m_app->WorkerCount(), 1) << "the run ended before the list was closed; the test needs a longer file";
+        ASSERT_EQ(m_app->WorkerCount(), 1) << "the run ended before the list was closed; the test needs a longer file; "
+                                           << RunText(wavs);
 
         X().Key(QStringLiteral("Escape"));
         ASSERT_TRUE(m_app->WaitForExit(kWaitMs)) << "the program still runs after Esc; its threads:\n" << m_app->Threads();
@@ -595,7 +643,7 @@
     void WaitForWindows(const char* what, const std::function<bool(const QJsonArray&)>& pred, QJsonArray* pWindows = nullptr)
     {
         QJsonArray last;
-        const bool reached = XSession::WaitUntil(
+        const bool reached = WaitWhileRunning(
             [&] {
                 last = ProgramWindows(m_nested.Windows());
                 return pred(last);
@@ -604,7 +652,7 @@
         X().Screenshot(Shot("last-wait.png"));
         if (pWindows)
             *pWindows = last;
-        ASSERT_TRUE(reached) << "waited for " << what << "; the desktop showed "
+        ASSERT_TRUE(reached) << "waited for " << what << "; " << ProgramText() << "; the desktop showed "
                              << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
     }
 
